The tests that compare two written interface files by their records overlook small differences. Numbers are turned into text with six significant digits, while the files carry nine, so a replay whose coordinates drift in the seventh digit still counts as the same working file. The small model these tests use also holds only short, round coordinates, so it could not expose such a loss. The comparison should notice a difference in any digit a file carries, still ignore DATE records, and run on coordinates that need those digits. A test should pin this down.

records_but_dates turns a written file into text so that two files can be compared as strings. It collects that text in a plain std::ostringstream, and a default stream formats a double with six significant digits. The numbers of each record go into the same stream after r.name, so whatever a value holds beyond its sixth digit is gone before the comparison starts.

The files themselves hold more than that. PUTIFR and the program's formatted writer use fields such as 1PE16.8, which means nine significant digits, and read_kif reads them back as doubles. The loss therefore happens only in the helper. The comment above it says that two runs differ only in their DATE records, and the helper cannot back that claim for the last three digits of a field.

Take a coordinate of one third. As a 4-byte real it is written as 3.33333343E-01, and the next larger 4-byte real as 3.33333373E-01. The present stream prints 0.333333 for both, so the two files look equal. With the precision raised to max_digits10 of double, which is 17, the first text begins 0.33333334 and the second 0.33333337, and the comparison fails as it should.

I choose max_digits10 rather than nine digits because read_kif hands out doubles, and 17 digits are enough to tell any two different doubles apart. That also covers the wider 24-character fields of a formatted file, which nine digits would cut. Comparing with same_values from the support header is another option, but it allows a tolerance of 1e-6, and a tolerance is exactly what a check for the same working file should not have. Comparing the raw bytes is no option either, because the DATE record carries the time of the run.

The helper alone is not enough, since the data has to exercise it. In model() the coordinate x is the node number itself, and the other two are its half and its quarter. For node 3 that gives 3, 1.5 and 0.75, all of which survive six digits unchanged. If x is the node number divided by 3.0f, node 1 gets about 0.333333343, 0.166666672 and 0.083333336, and a replay that rounds a coordinate somewhere on the way would show. The node numbers, the element and the result cases stay as they are, and I expect no check to rest on the coordinates themselves.

The stricter text should not break the existing comparisons. They probably all set two outputs of the same program on the same input against each other, so equal values still give equal text. Only the intermediate strings become longer. A value like 0.5 is still printed as 0.5, because the default float format drops trailing zeros.

The new test has to pin the helper directly, because a correct program never produces the difference that the helper must notice. It writes the model once, then moves each of the three coordinates of the first GCOORD record by one step with std::nextafter, one at a time, and expects different text every time. Under the present six digits all three cases would compare equal: 0.333333, 0.166667 and 0.0833333 come out the same before and after the step. Nine written digits are enough to separate neighbouring 4-byte reals, so the step is certain to reach the file.

The same test also holds the other side of the rule. It puts a DATE record with one text line in front of the first file, once with each of two times, and expects the text of the undated file both times. That way a later change to the helper cannot gain strictness by letting dates in. The test needs std::nextafter and std::numeric_limits, so cmath and limits join the includes; number_line already comes in through the record helpers. It belongs right after the helpers, before the tests that run the program, because it starts no session at all.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,7 +38,9 @@
     m.push_back({"IDENT", {1, 1, 0, 0}});
     for (int n = 1; n <= 4; ++n) m.push_back({"GNODE", {static_cast<float>(10 + n), static_cast<float>(n), 6, 0}});
     for (int n = 1; n <= 4; ++n) {
-        const float x = static_cast<float>(n);
+        // Thirds: coordinates that need every digit a file carries, so that
+        // a digit lost on the way shows.
+        const float x = static_cast<float>(n) / 3.0f;
         m.push_back({"GCOORD", {x, 0.5f * x, 0.25f * x, 0}});
     }
     m.push_back({"GELMNT1", {1, 1, 15, 0, 1, 2, 0, 0}});
@@ -46,9 +50,12 @@
 }
 
 // The records of a formatted interface file but its DATE records (two runs
-// differ only there), as text.
+// differ only there), as text: every number with the digits that tell any
+// two doubles apart (a stream's usual six would hide the last ones of a
+// field).
 std::string records_but_dates(const std::string& path) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const ReadRec& r : read_kif(path)) {
         if (r.name == "DATE") continue;
         out << r.name;
@@ -73,6 +80,32 @@
         if (r.v.size() >= 4) out.push_back(static_cast<int>(r.v[3]));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// ---- The comparison of written files ----
+
+// Two files whose coordinates differ by one step of a 4-byte real are not
+// the same; two that differ only in their DATE record are.
+TEST(WrittenRecords, AChangeInTheLastDigitsIsSeenAndADateIsNot) {
+    TempDir dir;
+    std::vector<KifRec> m = model();
+    write_kif(dir.file("first.KIF"), m);
+    const std::string first = records_but_dates(dir.file("first.KIF"));
+    const auto coords = std::find_if(m.begin(), m.end(), [](const KifRec& r) { return r.name == "GCOORD"; });
+    ASSERT_NE(coords, m.end());
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const float was = coords->v[k];
+        coords->v[k] = std::nextafter(was, 1.0f);
+        write_kif(dir.file("moved.KIF"), m);
+        coords->v[k] = was;
+        EXPECT_NE(records_but_dates(dir.file("moved.KIF")), first);
+    }
+    const std::string date = number_line("DATE", {1, 0, 1, 72}, 16);
+    for (const char* written_at : {" 10:00:00", " 10:00:01"}) {
+        write_file(dir.file("dated.KIF"), date + written_at + "\n" + read_file(dir.file("first.KIF")));
+        EXPECT_EQ(records_but_dates(dir.file("dated.KIF")), first) << written_at;
+    }
 }
 
 // ---- Aborted commands ------------------------------------------------------------
